The `--printf` tests check decimals after the colon only for `{begin}` and `{end}`, and their refusal only for `{file}`. A mistake in how `{length}`, `{level}` or `{vol}` handle a chosen number of decimals goes unnoticed, and so does a default that differs from the one the field table gives. Please extend the tests so that they hold every field in the table to what it says about decimals: zero to nine where the field is a decimal number, refusal where it is not. A missing `{level}` or `{vol}` should also stay a dash when decimals are asked for.

The check with a number after the colon asks for `{begin:0} {end:4}` and expects `1 2.2000`. It covers two time fields, one number below the usual two decimals and one above. The refusal side has a single case, `{file:2}`, with the message that only decimal numbers have decimals. The missing-value check uses `{level}` and `{vol}` without a colon. So the decimals option is tested by examples, and most fields never meet it.

The header describes more than that. `PrintfFields()` hands out a table in which each `PrintfField` has its name, its default `decimals`, with -1 for a field that is no decimal number, and two function pointers, `number` and `text`, of which a field has one or the other. These are promises about every row, but the tests never read the table. If a row got a wrong default or lost its -1, a fixed example would notice only if it happened to use that field.

I want both kinds of check. A few literal expectations stay readable and do not depend on the table: `{length:1} {level:3} {vol:0}` should give `1.5 70.456 12`, and `{begin:9}` should give `0.700000000`. The second one pins the upper end of the allowed range on the accepting side. Beside them, a new case walks the table, so that a field added later is held to the same rules without anybody writing a format for it by hand. Writing out ten formats for each decimal field would be long, and it would be out of date with the next new row.

Inside the walk, a decimal field is checked in two ways. The field without a colon must print the same as the field with its table default after the colon, which ties `decimals` to the actual output. Then each number from 0 to 9 must yield exactly that many digits behind the point. I count digits rather than compute the expected text, because computing it would repeat the formatting that is under test. The literal cases look after the values themselves.

Two small helpers keep this short. `WithDecimals` builds a format such as `{vol:2}` from a row and a number. `DigitsBehindPoint` returns 0 when there is no point, which is the right answer for `{begin:0}`, printed as `1`. For `{begin:9}` the text is `0.700000000`, and the helper returns 9. It returns an `int`, so the comparison with the loop variable does not mix signed and unsigned types.

A loop over a table can pass because the table is empty or lacks a row. That is why the walk collects the names and compares them with the eleven fields I expect, from `begin` to `trig`. I leave the order open there, since the purpose is only to show that no field was passed over. The walk also checks that exactly one of `number` and `text` is set, as the header says. That the unused pointer is null is my reading of the header, and it is probably how the rows are written.

Text fields get their own loop next to the `{file:2}` case. For each row with negative `decimals`, `Refusal` must return the same sentence with that row's format in it, so `{id:2}` is expected to give `--printf: {id:2}: only decimal numbers have decimals`. The literal `{file:2}` line stays, because it shows the message in full. I do not state which rows are text beyond what the table says; `number` and `channel` probably are, but the loop follows `decimals` either way.

The last gap is a value that is absent while decimals are requested. The sentence in the missing-value test has neither level nor volume, and `{level:3} {vol:0}` should print `- -`, because the header says that a number the sentence does not have is printed as a dash. An implementation that formatted a default of zero would give `0.000 0` instead, and the present check without colons could miss that. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -15,6 +15,17 @@
   const std::string file = "far/my talk.wav";
   const Sentence sentence = {11200, 35200, 12.34, true, 70.456, {}, {}, 2};
   return PrintfFormat(format).Print(Line{file, "my talk", 7, 16000, sentence});
+}
+
+// The format that asks for one field with so many decimals, such as {begin:3}.
+std::string WithDecimals(const PrintfField& field, int decimals) {
+  return std::string("{") + field.name + ":" + std::to_string(decimals) + "}";
+}
+
+// Counts the digits behind the decimal point; 0 where there is no point.
+int DigitsBehindPoint(const std::string& number) {
+  const size_t point = number.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
 }
 
 // Returns the message of the Failure that the format throws, after checking that it carries the
@@ -37,6 +48,28 @@
   EXPECT_THAT(Printed("{path}"), ::testing::EndsWith("/far/my talk.wav"));
   // A number after the colon sets the decimals: 0.7 with none rounds to 1.
   EXPECT_EQ(Printed("{begin:0} {end:4}"), "1 2.2000");
+  // The other decimal numbers take decimals too, and nine is the most.
+  EXPECT_EQ(Printed("{length:1} {level:3} {vol:0}"), "1.5 70.456 12");
+  EXPECT_EQ(Printed("{begin:9}"), "0.700000000");
+}
+
+TEST(Printf, DecimalsAreThoseOfTheTable) {
+  std::vector<std::string> names;
+  for (const PrintfField& field : PrintfFields()) {
+    names.push_back(field.name);
+    // A field is a number or text, never both and never neither.
+    EXPECT_NE(field.number == nullptr, field.text == nullptr) << field.name;
+    if (field.decimals < 0) continue;
+    // Without a colon a field prints the decimals that the table gives it.
+    EXPECT_EQ(Printed(std::string("{") + field.name + "}"), Printed(WithDecimals(field, field.decimals))) << field.name;
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      const std::string format = WithDecimals(field, decimals);
+      EXPECT_EQ(DigitsBehindPoint(Printed(format)), decimals) << format;
+    }
+  }
+  // The loop has passed over no field.
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("begin", "end", "length", "number", "channel", "file", "path", "id", "level",
+                                                     "vol", "trig"));
 }
 
 TEST(Printf, ValuesThatAreMissingAreADash) {
@@ -44,6 +77,8 @@
   const Sentence sentence = {0, 160, {}, {}, {}};
   // Empty fields print a dash, and standard input "-" has no path. Channel 0 prints as 0.
   EXPECT_EQ(PrintfFormat("{level} {vol} {trig} {path} {channel}").Print(Line{file, "stdin", 1, 16000, sentence}), "- - - - 0");
+  // Asking for decimals does not turn a missing number into a zero.
+  EXPECT_EQ(PrintfFormat("{level:3} {vol:0}").Print(Line{file, "stdin", 1, 16000, sentence}), "- -");
 }
 
 TEST(Printf, EscapesAndBracesStandForCharacters) {
@@ -71,6 +106,12 @@
     EXPECT_THAT(Refusal(decimals), ::testing::HasSubstr("decimals from 0 to 9")) << decimals;
   }
   EXPECT_EQ(Refusal("{file:2}"), "--printf: {file:2}: only decimal numbers have decimals");
+  // The same holds for each field that the table gives no decimals.
+  for (const PrintfField& field : PrintfFields()) {
+    if (field.decimals >= 0) continue;
+    const std::string format = WithDecimals(field, 2);
+    EXPECT_EQ(Refusal(format), "--printf: " + format + ": only decimal numbers have decimals");
+  }
 }
 
 }  // namespace
